The section loop tests cannot choose which single-channel form of a one-section loop they run. With the block form on by default, a processor with AVX2 and FMA takes it for a channel left over, so these tests skip the four-frame kernel there, although it is the exact path that the block form is measured against. Please make the form selectable per test case. With the block form off, the loop should agree with the plain path, a mono run should match the selected form's kernel byte for byte, and a short mono stretch should run plain.

The runner for every loop case here is RunLoop, and its only choice of path is the vector flag: when that flag is false it opens a ScopedPlainPath, otherwise the loops decide for themselves. For one section there is a second choice below that, which the tests never make. A single channel runs either in the eight-frame block form or in the four-frame kernel, and SetSectionBlockFormEnabled decides which. The switch is on by default, so the tests only ever see the default.

The consequence depends on the processor. Where AVX2 and FMA are offered, the AVX2 block form takes calls of every length, so the four-frame kernel does not run through RunLoop at all. Without them the SSE2 block form starts at 64 frames, so only stretches of 32 to 63 frames still reach the four-frame kernel. A fault in that kernel could therefore go unnoticed on exactly the machines that are most likely to run the tests, while anyone who turns the switch off relies on it.

I put the choice on LoopCase as a member, blockForm, that defaults to true. The existing entries in AllLoops and the forms built in the pair test keep their meaning without being touched, because they leave the member at its default. The alternative is another boolean parameter on RunLoop, but that function already takes a replace flag and a vector flag in a row, and each test that walks AllLoops would need a further loop level to use it. As a property of the case, a new table entry is enough.

That entry is OneSectionFourFrame, which calls ProcessOneSectionChannels exactly as the first entry probably does, with blockForm false. I append it after Eq3, because the tests pick cases by position, and an entry in the middle would silently shift those positions. Any test that walks the whole table now includes the four-frame case. The comparison with the plain path probably benefits most, since its odd channel counts above three leave one channel for the single-channel kernel. The tests with three or four channels simply run their group kernel once more.

The switch is process-wide, so it must be put back even when an assertion ends a test early. A small guard, ScopedFourFrameForm, remembers what SectionBlockFormEnabled answers, turns the form off and restores the remembered value in its destructor. RunLoop holds it in an optional, in the same style as the ScopedPlainPath beside it. It is set before the RealtimeScope opens, because the switch is meant for the control thread while no audio runs, and the guard outlives the scope because it is declared earlier.

Agreement with the plain path within a tolerance does not show which kernel ran, so I also want a byte comparison for a mono module. The test runs a loop case on one rig and a direct call of the expected kernel on another rig with the same seed, then compares all 1024 frames of the output and the whole state array. It does this twice per combination, so the second call starts from the histories that the first call leaves. Comparing the full buffer also pins down that both runs leave the frames outside the stretch equal.

SingleChannelKernel names the expected kernel by the documented rules. With AVX2 and FMA, a call of 35 frames with the block form on expects sectionOneSectionBlockAvx2, and with the form off it expects the entry in sectionVectorKernels.kernel1. Without AVX2, the same 35 frames expect the four-frame kernel in both cases, because 35 is below BLOCK_FORM_MIN_FRAMES_SSE2, which is 64. At 67 frames the SSE2 block form is expected when the form is on. The counts 32, 35, 64, 67 and 1000 therefore sit on both sides of that limit, and two of them leave a tail of three frames.

With the form off on a processor with AVX, the loops may take sectionOneSectionSingleAvx instead of the SSE2 kernel. Its contract is the same bytes as the SSE2 one, so comparing against the kernel1 entry holds for either build and also checks that promise. For the direct call I reuse PairJob and set its channel count to 1. The records it points at are one section's x1, x2, y1, y2 per channel, which is also what a mono call needs.

The byte comparison alone would still pass if the two forms happened to give equal bytes, so something has to show that the switch really changes the path. The short mono case in Grouping does that on an AVX2 processor. GroupingCase gets the same blockForm member, again true by default, and the test copies it onto the loop case it selects.

At present, one channel of 31 frames on such a processor makes shortMonoBlockForm true, so expectPlain is false even though channel 0 is listed as plain. The new case has the same numbers with blockForm false. That makes shortMonoBlockForm false and expectPlain true, so the vector run must equal the forced plain run bit for bit. Without AVX2 both cases expect the plain path. The comment above the test describes where a short mono stretch goes, so it has to mention the switch too.

I deliberately do not add a Grouping case that expects the four-frame kernel to differ from the plain path at 64 frames. The kernels are described as following the plain path's arithmetic step by step, and I prefer not to rest a check on the rounding of that kernel when the byte comparison already identifies it. I also do not compare the block form with the four-frame kernel directly, because they agree only within float rounding.

No existing expectation changes. The new mono test skips on a processor without a vector unit, like its neighbours, because there are no single-channel kernels to compare with there. The kernel pointer is checked before use, so a missing entry shows up as a failed assertion and not as a crash.

@@ -68,6 +68,9 @@
 {
     const char* name;
     std::function<void(const ProcessingModule&, Bank&, int32_t offset, int32_t count, bool replace)> run;
+    // False: a single channel of one section runs in the four-frame kernel
+    // instead of the block form.
+    bool blockForm = true;
 };
 
 std::vector<LoopCase> AllLoops()
@@ -94,6 +97,8 @@
          { ProcessEqChannels2(m, b.Stages(), o, n, r); }},
         {"Eq3", [](const ProcessingModule& m, Bank& b, int32_t o, int32_t n, bool r)
          { ProcessEqChannels3(m, b.Stages(), o, n, r); }},
+        {"OneSectionFourFrame", [](const ProcessingModule& m, Bank& b, int32_t o, int32_t n, bool r)
+         { ProcessOneSectionChannels(m, b.sections[0], b.state.data(), o, n, r); }, false},
     };
 }
 
@@ -145,9 +150,25 @@
     return -1;
 }
 
+// Switches the block form off while it lives.
+class ScopedFourFrameForm
+{
+public:
+    ScopedFourFrameForm() noexcept : before(SectionBlockFormEnabled()) { SetSectionBlockFormEnabled(false); }
+    ~ScopedFourFrameForm() { SetSectionBlockFormEnabled(before); }
+    ScopedFourFrameForm(const ScopedFourFrameForm&) = delete;
+    ScopedFourFrameForm& operator=(const ScopedFourFrameForm&) = delete;
+
+private:
+    bool before;
+};
+
 void RunLoop(const LoopCase& loop, Rig& rig, Bank& bank, int32_t offset, int32_t count, bool replace,
              bool vector)
 {
+    std::optional<ScopedFourFrameForm> fourFrame;
+    if (!loop.blockForm)
+        fourFrame.emplace();
     std::optional<ScopedPlainPath> plain;
     if (!vector)
         plain.emplace();
@@ -261,12 +282,60 @@
                 }
 }
 
+// The kernel a mono call of at least VECTOR_MIN_FRAMES frames takes.
+SectionKernel1 SingleChannelKernel(bool blockForm, int32_t count)
+{
+    if (blockForm && sectionOneSectionBlockAvx2 != nullptr && CpuOffersAvx2Fma())
+        return sectionOneSectionBlockAvx2;
+    if (blockForm && sectionOneSectionBlockSse2 != nullptr && count >= BLOCK_FORM_MIN_FRAMES_SSE2)
+        return sectionOneSectionBlockSse2;
+    return sectionVectorKernels.kernel1[static_cast<int32_t>(SectionArrangement::ONE)];
+}
+
+// A mono module through one section gives the bytes of the single-channel
+// kernel of the selected form, outputs and histories, over two calls.
+TEST(SectionLoops, SingleChannelMatchesTheKernelOfTheSelectedForm)
+{
+    if (!CpuOffersVectorPath())
+        GTEST_SKIP() << "no vector unit";
+    const std::vector<LoopCase> loops = AllLoops();
+    for (const LoopCase& loop : {loops[0], loops[9]})
+        for (int32_t count : {32, 35, 64, 67, 1000})
+            for (bool replace : {true, false})
+                for (bool inPlace : {false, true})
+                {
+                    const SectionKernel1 kernel = SingleChannelKernel(loop.blockForm, count);
+                    ASSERT_TRUE(kernel != nullptr);
+                    const LoopCase direct = {
+                        "Direct", [kernel](const ProcessingModule& m, Bank& b, int32_t o, int32_t n, bool r)
+                        {
+                            SectionJob job = PairJob(m, b, o, n, r);
+                            job.channels = 1;
+                            kernel(job, 0);
+                        }};
+                    const int32_t offset = count == 1000 ? 24 : 5;
+                    Rig loopRig(1, inPlace, 17), directRig(1, inPlace, 17);
+                    Bank loopBank = Bank::Resonant(), directBank = Bank::Resonant();
+                    for (int pass = 0; pass < 2; ++pass)
+                    {
+                        RunLoop(loop, loopRig, loopBank, offset, count, replace, true);
+                        RunLoop(direct, directRig, directBank, offset, count, replace, true);
+                    }
+                    const std::string where = std::string(loop.name) + " count " + std::to_string(count) +
+                                              (replace ? " replace" : " add") + (inPlace ? " in place" : "");
+                    ASSERT_EQ(std::memcmp(loopRig.Output(0), directRig.Output(0), 1024 * sizeof(float)), 0)
+                        << where;
+                    ASSERT_EQ(loopBank.state, directBank.state) << where;
+                }
+}
+
 struct GroupingCase
 {
     int channels;
     int32_t count;
     bool threeBands;
     std::vector<int> plainChannels; // the channels the plain path takes
+    bool blockForm = true;          // LoopCase::blockForm
 };
 
 class Grouping : public testing::TestWithParam<GroupingCase>
@@ -278,20 +347,22 @@
 // path; the kernels round differently on noise. A channel left over after
 // the groups of a one-section loop goes to the single-channel kernel; a mono
 // stretch shorter than the vector path's minimum goes to the AVX2 block
-// form where the processor offers it (else plain); the three-band equaliser
-// has no kernels.
+// form where the processor offers it and the case leaves the block form on
+// (else plain); the three-band equaliser has no kernels.
 TEST_P(Grouping, ChannelsGoToKernelsInGroupsOfUpToFourWhileTwoRemain)
 {
     if (!CpuOffersVectorPath())
         GTEST_SKIP() << "no vector unit";
     const GroupingCase& g = GetParam();
-    const LoopCase loop = AllLoops()[g.threeBands ? 8 : 0];
+    LoopCase loop = AllLoops()[g.threeBands ? 8 : 0];
+    loop.blockForm = g.blockForm;
     Rig vectorRig(g.channels, false, 5, 1.0f), plainRig(g.channels, false, 5, 1.0f);
     Bank vectorBank = Bank::Resonant(), plainBank = Bank::Resonant();
     RunLoop(loop, vectorRig, vectorBank, 0, g.count, true, true);
     RunLoop(loop, plainRig, plainBank, 0, g.count, true, false);
-    const bool shortMonoBlockForm = !g.threeBands && g.channels == 1 && g.count < VECTOR_MIN_FRAMES &&
-                                    sectionOneSectionBlockAvx2 != nullptr && CpuOffersAvx2Fma();
+    const bool shortMonoBlockForm = g.blockForm && !g.threeBands && g.channels == 1 &&
+                                    g.count < VECTOR_MIN_FRAMES && sectionOneSectionBlockAvx2 != nullptr &&
+                                    CpuOffersAvx2Fma();
     for (int c = 0; c < g.channels; ++c)
     {
         const bool same = std::memcmp(vectorRig.Output(c), plainRig.Output(c),
@@ -308,6 +379,7 @@
                                          GroupingCase{3, 64, false, {}}, GroupingCase{5, 64, false, {}},
                                          GroupingCase{6, 64, false, {}}, GroupingCase{9, 64, false, {}},
                                          GroupingCase{1, 31, false, {0}},
+                                         GroupingCase{1, 31, false, {0}, false},
                                          GroupingCase{3, 31, false, {0, 1, 2}},
                                          GroupingCase{3, 32, false, {}},
                                          GroupingCase{4, 64, true, {0, 1, 2, 3}}));
